The snapshot tests ask for one readable day, 2026-03-02, so nothing shows that a task changes lists as the day moves on, or that the upcoming week works across the end of a month. The check on the lists is also too weak: a task that stands in both today's and the rollover list still passes. Please cover the same tasks asked for on several days, and make a task in a wrong extra list fail. Focused seconds, and the comparison of the two JSON writers, should be checked for another day too.

The partition test stores a table of tasks, asks get_snapshot for 2026-03-02 and looks up where each title landed. The lookup is the lambda list_of, which tries today_tasks, then rollover_tasks, then upcoming_tasks, and returns the first list that holds the title. The table then says which list was wanted. That answers where a task is found first, which is less than the word partition in the test's name promises.

The weakness shows with one value. Suppose the store put a pending older task with a later due time into today_tasks and also into rollover_tasks. list_of returns List::Today at its first test, the wanted value is List::Today, and the check passes although the window would show the task twice. A title that appears twice within one list passes in the same way, because std::any_of only asks whether there is at least one match.

I therefore want to count instead of search. The new expect_only_in counts the title in each of the three lists with std::count_if and expects 1 in the wanted list and 0 in the other two. For the doubled task above, the count in today_tasks is 1 as wanted, but the count in rollover_tasks is 1 where 0 is expected, so the test fails and names the title and the day. List::None needs no case of its own, since it makes all three expected counts 0.

This is strictly stronger than the old comparison. If exactly one count is 1 and it is the wanted one, list_of would have returned that list, and if all counts are 0 it would have returned List::None. So no case that used to fail can slip through now. The stronger demand should hold for the store as it stands, because the lists are meant to divide the day's tasks between them.

The second gap is the day itself. A snapshot is a function of the day asked for, yet the placement table is only ever read for 2026-03-02. An implementation that placed tasks correctly for that day and went wrong at a month's end would not be noticed. The interesting behaviour is movement: upcoming, then today's, then rolled over.

One way is to repeat the whole existing table with a second column of wanted lists. I decide against it, because that table contains borderline rows such as the task due at 01:30 on the next day, and its place on the 3rd might depend on how the early hours are counted. I do not want to fix an expectation there that I cannot derive. A small table of its own, with tasks chosen for movement, is easier to read and rests only on rules the tests already state.

The four days are 2026-02-23, 2026-02-28, 2026-03-01 and 2026-03-08. The task "Feb 28" is upcoming on the first day, today's on the second and rolled over on the last two. "Mar 1" is upcoming on the first two, today's on its own day and rolled over on March 8. Both cross the end of February, which has 28 days in 2026, so a window computed by adding to the day number alone would go wrong here.

"Mar 8" pins the far edge of the window. Asked for 2026-02-28, the next seven days run from March 1 to March 7, so the task is in no list. Asked for 2026-03-01, they run from March 2 to March 8, so it is upcoming on the very last day of the window. A bound that is off by one in either direction breaks one of these two expectations.

Two more tasks cover the rules that do not follow from the date alone. "done Mar 1" is completed, so it appears on March 1 and on none of the other three days. "due Mar 1" is scheduled for 2026-02-20 and due at 15:00 New York time on March 1, so it stays in today's list up to and including that day and rolls over by March 8. I choose the middle of the afternoon so that the due day is beyond doubt.

Both tests need the same way of storing a task: create it, set the status by SQL, perhaps put it in the trash, and move the clock by a second. Copying that loop body would give two places to maintain, so it becomes store_task on the Snapshot class. The reason for setting the status by SQL still applies, so its comment goes along. Because the assertions now sit in a helper, a failed one would only leave the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

List has to be declared before the class, since expect_only_in takes it as a parameter. The partition table keeps its rows and its wanted lists as they are. The check that upcoming_tasks holds exactly two tasks also stays, because the code after it indexes that list.

The focus test gains a look at the next day. Thirty seconds are booked on March 2, and the snapshot for that day reports 30. For 2026-03-03 I expect today_focused_sec to be 0, today_tasks to be empty, and both tasks to be in rollover_tasks. This separates the seconds, which belong to the day they were spent on, from the tasks, which move. A snapshot that summed the seconds of all days, or that took the clock's day instead of the day asked for, would fail there.

The comparison between the rows and the record takes 2026-03-04 as a third day. On March 2 the four tasks split into two for today, one rolled over and one upcoming. On March 4 the upcoming task becomes today's, the other three roll over and nothing is upcoming. The two writers then have to agree on an empty list and on a longer rollover list, where a checklist attached by position would be exposed.

All of this uses calls the tests already make, and std::count_if comes from the algorithm header that std::any_of needed. The one assumption that deserves a check is that get_snapshot works from its argument alone and ignores the clock, which stands at March 2 while earlier and later days are asked for. The parameter and the echoed logical_today make that very probable, and the new day-by-day test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot of one day: which tasks land in the today, rollover and upcoming lists, what
  * else travels with them, and how the whole is written as JSON. Tasks are made through the store
- * and the clock is moved by hand, then get_snapshot is asked for a given day. One test compares
+ * and the clock is moved by hand, then get_snapshot is asked for a given day, or for several days
+ * in turn to see the same tasks change lists. One test compares
  * two ways to the same JSON, directly from the rows and through the record, which have to stay
  * equal byte for byte.
  */
@@ -17,9 +18,40 @@
 
 using namespace std::chrono_literals;
 
-class Snapshot : public testing::StoreTest {};
-
 enum class List { Today, Rollover, Upcoming, None };
+
+class Snapshot : public testing::StoreTest {
+ protected:
+  void store_task(const std::string& title, const std::string& date, const std::string& status,
+                  const std::optional<std::string>& due, bool trashed) {
+    CreateTaskInput in;
+    in.title = title;
+    in.scheduled_date = date;
+    in.due_at = due;
+    auto t = db().create_task(in);
+    ASSERT_TRUE(t.ok()) << t.error();
+    // The status is set by SQL, so the result depends on the stored value and not on what
+    // completing a task may do besides.
+    auto stmt = db::Statement::prepare(db().conn(), "UPDATE tasks SET status = ?1 WHERE id = ?2");
+    stmt->bind_all(status, t->id);
+    ASSERT_TRUE(db::run(*stmt).ok());
+    if (trashed) {
+      ASSERT_TRUE(db().soft_delete_task(t->id).ok());
+    }
+    clock_.advance(1s);
+  }
+
+  // Titles serve as keys here, so each task of a test needs its own. All three lists are counted,
+  // so a task that stands in two of them, or twice in one, fails as well.
+  static void expect_only_in(const AppSnapshot& snap, const std::string& title, List want) {
+    auto times = [&](const std::vector<Task>& list) {
+      return std::count_if(list.begin(), list.end(), [&](const Task& t) { return t.title == title; });
+    };
+    EXPECT_EQ(times(snap.today_tasks), want == List::Today ? 1 : 0) << title << ", " << snap.logical_today;
+    EXPECT_EQ(times(snap.rollover_tasks), want == List::Rollover ? 1 : 0) << title << ", " << snap.logical_today;
+    EXPECT_EQ(times(snap.upcoming_tasks), want == List::Upcoming ? 1 : 0) << title << ", " << snap.logical_today;
+  }
+};
 
 TEST_F(Snapshot, PartitionsOneDay) {
   open_in("America/New_York");
@@ -53,35 +85,11 @@
       {"completed tomorrow", "2026-03-03", "completed", std::nullopt, false, List::None},
   };
   for (const auto& f : fixtures) {
-    CreateTaskInput in;
-    in.title = f.title;
-    in.scheduled_date = f.date;
-    in.due_at = f.due;
-    auto t = db().create_task(in);
-    ASSERT_TRUE(t.ok());
-    // The status is set by SQL, so the result depends on the stored value and not on what
-    // completing a task may do besides.
-    auto stmt = db::Statement::prepare(db().conn(), "UPDATE tasks SET status = ?1 WHERE id = ?2");
-    stmt->bind_all(f.status, t->id);
-    ASSERT_TRUE(db::run(*stmt).ok());
-    if (f.trashed) {
-      ASSERT_TRUE(db().soft_delete_task(t->id).ok());
-    }
-    clock_.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(store_task(f.title, f.date, f.status, f.due, f.trashed));
   }
   auto snap = db().get_snapshot("2026-03-02");
   ASSERT_TRUE(snap.ok()) << snap.error();
-  // Titles serve as keys here, so each fixture needs its own.
-  auto list_of = [&](const std::string& title) {
-    auto holds = [&](const std::vector<Task>& list) {
-      return std::any_of(list.begin(), list.end(), [&](const Task& t) { return t.title == title; });
-    };
-    if (holds(snap->today_tasks)) return List::Today;
-    if (holds(snap->rollover_tasks)) return List::Rollover;
-    if (holds(snap->upcoming_tasks)) return List::Upcoming;
-    return List::None;
-  };
-  for (const auto& f : fixtures) EXPECT_EQ(list_of(f.title), f.want) << f.title;
+  for (const auto& f : fixtures) expect_only_in(*snap, f.title, f.want);
   // The next line indexes the list, so its size has to be asserted first. "in a week" was created
   // before "tomorrow" but comes after it.
   ASSERT_EQ(snap->upcoming_tasks.size(), 2u);
@@ -95,6 +103,41 @@
   ASSERT_TRUE(odd.ok());
   EXPECT_TRUE(odd->upcoming_tasks.empty());
   EXPECT_EQ(odd->logical_today, "03/02/2026");
+}
+
+// The same tasks asked for on four days, across the end of a month. A pending task is upcoming from
+// seven days before its date, today's on it and rolls over after it. A due time keeps an older task
+// in today's list up to the day it is due.
+TEST_F(Snapshot, TasksChangeListsFromDayToDay) {
+  open_in("America/New_York");
+  const char* const days[] = {"2026-02-23", "2026-02-28", "2026-03-01", "2026-03-08"};
+  struct Fixture {
+    std::string title, date, status;
+    std::optional<std::string> due;
+    List want[4];  // one for each of the days
+  };
+  // From February 28 the week ends on March 7, from March 1 it ends on the 8th.
+  const Fixture fixtures[] = {
+      {"Feb 28", "2026-02-28", "pending", std::nullopt,
+       {List::Upcoming, List::Today, List::Rollover, List::Rollover}},
+      {"Mar 1", "2026-03-01", "pending", std::nullopt,
+       {List::Upcoming, List::Upcoming, List::Today, List::Rollover}},
+      {"Mar 8", "2026-03-08", "pending", std::nullopt,
+       {List::None, List::None, List::Upcoming, List::Today}},
+      {"done Mar 1", "2026-03-01", "completed", std::nullopt,
+       {List::None, List::None, List::Today, List::None}},
+      {"due Mar 1", "2026-02-20", "pending", "2026-03-01T15:00:00-05:00",
+       {List::Today, List::Today, List::Today, List::Rollover}},
+  };
+  for (const auto& f : fixtures) {
+    ASSERT_NO_FATAL_FAILURE(store_task(f.title, f.date, f.status, f.due, false));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto snap = db().get_snapshot(days[i]);
+    ASSERT_TRUE(snap.ok()) << snap.error();
+    EXPECT_EQ(snap->logical_today, days[i]);
+    for (const auto& f : fixtures) expect_only_in(*snap, f.title, f.want[i]);
+  }
 }
 
 TEST_F(Snapshot, CarriesSubtasksFocusedSecondsSettingsAndBackupStatus) {
@@ -118,6 +161,12 @@
   EXPECT_EQ(snap->today_tasks[0].title, "b");
   EXPECT_EQ(snap->today_tasks[0].subtasks.size(), 1u);
   EXPECT_TRUE(snap->backup_status.db_ok);
+  // The seconds stay with the day they were spent on, while the tasks move to the next one.
+  auto next = db().get_snapshot("2026-03-03");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->today_focused_sec, 0);
+  EXPECT_TRUE(next->today_tasks.empty());
+  EXPECT_EQ(next->rollover_tasks.size(), 2u);
 
   std::string text = json::write_text(*snap);
   // rfind from position 0 is a test for a prefix, so it fixes the first keys and their order.
@@ -147,7 +196,9 @@
   }
   ASSERT_TRUE(db().reorder_tasks({later.id, upcoming.id, rollover.id, today.id}).ok());
   // The unreadable day is compared as well, since both writers have to agree there too.
-  for (const char* day : {"2026-03-02", "not a date"}) {
+  // On the 4th the upcoming task is today's and the other three roll over, so every list has
+  // another length than on the 2nd.
+  for (const char* day : {"2026-03-02", "2026-03-04", "not a date"}) {
     auto rows = db().read_day_snapshot(day);
     ASSERT_TRUE(rows.ok()) << rows.error();
     json::JsonWriter w;
